When a balance check in the payment order tests fails, the message gives at most the two totals. The year-end vouchers are named only by a number. Nobody can tell which voucher line is off without a debugger. Reading a line's amount also carries on after finding that the line is missing or doubled. Failed balance checks should show the lines that carry amounts and name the variant, and a wrong row count should be told clearly without its amount being used. The test with the hand-changed line should also confirm that the warning tells that document's own totals.

The balance checks compare `fark` with an expected value, and what they print on failure is thin. For the demo order and the order with medicine deductions, the message is `borcToplami`, a slash and `alacakToplami`. That says the order is out of balance and by how much. It does not say which deduction missed its credit line, which is the first thing anyone needs to know. The two checks on the hand-made lines add no message at all, so a failure there shows only the two values being compared.

The loop over the year-end variants has a second weakness. It prefixes the totals with `static_cast<int>(c)`, so a failing advance voucher is announced as `3`. The reader then has to open the `OdemeEmriCesidi` declaration and count enumerators from zero to learn that this means `Avans`. A name costs very little here and cannot be misread.

The third weakness is in `satirTutari`. It checks that exactly one row matches the `NakitNo`, but the check is an `EXPECT_EQ`, so the function goes on to read `Borc` or `Alacak` whatever the count is. With no matching row it reads from a cursor that has no current row, and the outcome of that depends on `Imlec`, probably either an exception or a plain zero. With two rows it returns the amount of the first one, which may even satisfy the caller's comparison. The count failure is recorded, but what follows it is noise.

For the balance checks I want one helper that turns an `OdemeEmriSonucu` into text, so that they all report in the same form. The result already holds what is needed: the totals, `fark`, and for each printed row the `NakitSatiri`, the printed text and the shown amounts. The amounts in `borc` and `alacak` are the right ones to list, because on a year-end voucher they may differ from the table's `Borc` and `Alacak`. `fark` and these amounts are in ten-thousandths of a lira, so I divide by 10000.0 and print four fixed decimals, which loses nothing.

I leave out rows where both shown amounts are zero. They cannot contribute to a difference, and they would bury the interesting rows. The alternative of dumping the whole document with `belgeMetni` is already available, but it brings in the headers and signatures and splits the amounts into lira and kuruş columns. That is a poor view for finding one wrong amount. The helper is called inside the streamed part of the assertion, so a passing check does not build the text.

In `satirTutari` I cannot use a fatal assertion, because the `ASSERT_` macros return without a value and the function returns a double. Throwing would end the whole test and hide the remaining line checks. Recording the failure with `ADD_FAILURE` and returning a quiet NaN fits better. NaN is not within 0.005 of anything, so the caller's `EXPECT_NEAR` fails as well, and no wrong amount can pass for a right one. This needs `<limits>`, and the text helper needs `<sstream>` and `<iomanip>`.

Take line 44 missing from the table. At present the failure names line 44 and the function still asks the empty cursor for `Alacak`. Afterwards the message reads "NakitBil.DB holds 0 rows with NakitNo 44 instead of one", nothing is read from the cursor, and the comparison fails on NaN. When exactly one row matches, the function returns the same amount as before.

The hand-made case shows the other half. Its lines are a debit of 1000.00 on line 1 and credits of 150.00 and 850.00 on lines 26 and 100, and line 26 is then raised to 150.25. If that check ever fails, today's message holds the actual `fark` next to -2500 and nothing more. With the correct values the new text begins "debit 1000.0000, credit 1000.2500, difference -0.2500 TL". One row each for lines 1, 26 and 100 follows, and line 26 shows a credit of 150.2500.

This case also leaves a gap worth closing. It pins the document's difference but never passes that document's totals to `dengeUyarisi`, so nothing there ties the warning to a real order. I keep the result in a variable and expect the warning to contain "borç 1.000,00, alacak 1.000,25" and "alacak fazla". The header promises a warning for a difference of a kuruş or more, and 25 kuruş is well above that. I match fragments rather than the full sentence, because how the difference itself is written when the credit side is larger is not something I want to assume.

The existing expectations all keep their values: the zero differences, the -2500 and the tolerance of 0.005. The variant names need a small switch over the four enumerators, with a fallback return after it so that the function has a value on each path. I use the enumerators' own spellings as names, since those are what someone will search for in the code.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "DemoKok.h"
@@ -22,8 +25,38 @@
 
 double satirTutari(qx::Depo& veri, int no, bool borc) {
     qx::Imlec c(veri, "NakitBil.DB", "NakitNo = " + std::to_string(no));
-    EXPECT_EQ(c.kayitSayisi(), 1u) << "line " << no;
+    if (c.kayitSayisi() != 1) {
+        // There is no single amount to give: NaN fails the caller's comparison as well.
+        ADD_FAILURE() << "NakitBil.DB holds " << c.kayitSayisi() << " rows with NakitNo " << no
+                      << " instead of one";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return c.sayi(borc ? "Borc" : "Alacak");
+}
+
+// The variant's name for a failure message.
+const char* cesitAdi(qx::OdemeEmriCesidi c) {
+    switch (c) {
+        case qx::OdemeEmriCesidi::Normal: return "Normal";
+        case qx::OdemeEmriCesidi::Aralik15_31: return "Aralik15_31";
+        case qx::OdemeEmriCesidi::Ocak1_14: return "Ocak1_14";
+        case qx::OdemeEmriCesidi::Avans: return "Avans";
+    }
+    return "?";
+}
+
+// The totals and every printed line that shows an amount, for the message of a failed
+// balance check: the line that is off can be read from it.
+std::string satirDokumu(const qx::OdemeEmriSonucu& o) {
+    std::ostringstream m;
+    m << std::fixed << std::setprecision(4) << "debit " << o.borcToplami << ", credit "
+      << o.alacakToplami << ", difference " << o.fark / 10000.0 << " TL";
+    for (const auto& r : o.satirlar) {
+        if (r.borc == 0 && r.alacak == 0) continue;
+        m << "\n  line " << r.satir.NakitNo << " [" << r.satir.HesapNo << "] " << r.metin
+          << ": debit " << r.borc / 10000.0 << ", credit " << r.alacak / 10000.0;
+    }
+    return m.str();
 }
 
 TEST(OdemeEmriDengesi, DemoDecemberOrderBalancesToTheKurus) {
@@ -31,7 +64,7 @@
     const auto b = d.bordroCalistir();
     const auto o = qx::OdemeEmriBelgesiHazirla(d.bordro, d.veri, qx::kDemoKurumKlasoru, secenek());
     EXPECT_GT(o.borcToplami, 100000.0);
-    EXPECT_EQ(o.fark, 0) << o.borcToplami << " / " << o.alacakToplami;
+    EXPECT_EQ(o.fark, 0) << satirDokumu(o);
     EXPECT_EQ(qx::dengeUyarisi(o.borcToplami, o.alacakToplami), "");
     // The payable is the payroll's net, and what the budget part leaves to pay.
     EXPECT_NEAR(o.toplamlar.CekHes(), b.toplamlar.Toplam.NetMaas, 0.005);
@@ -50,8 +83,7 @@
     for (auto c : {qx::OdemeEmriCesidi::Aralik15_31, qx::OdemeEmriCesidi::Ocak1_14,
                    qx::OdemeEmriCesidi::Avans}) {
         const auto y = qx::OdemeEmriBelgesiHazirla(d.bordro, d.veri, qx::kDemoKurumKlasoru, secenek(c));
-        EXPECT_EQ(y.fark, 0) << static_cast<int>(c) << ": " << y.borcToplami << " / "
-                             << y.alacakToplami;
+        EXPECT_EQ(y.fark, 0) << cesitAdi(c) << ": " << satirDokumu(y);
     }
     const auto dec =
         qx::OdemeEmriBelgesiHazirla(d.bordro, d.veri, qx::kDemoKurumKlasoru,
@@ -91,7 +123,7 @@
     EXPECT_NEAR(satirTutari(d.veri, 45, false), T.IlacKesTop, 0.005);
     EXPECT_NEAR(satirTutari(d.veri, 90, false), T.MuaKatPayTop, 0.005);
     const auto o = qx::OdemeEmriBelgesiHazirla(d.bordro, d.veri, qx::kDemoKurumKlasoru, secenek());
-    EXPECT_EQ(o.fark, 0) << o.borcToplami << " / " << o.alacakToplami;
+    EXPECT_EQ(o.fark, 0) << satirDokumu(o);
     EXPECT_NEAR(o.toplamlar.CekHes(), T.NetMaas, 0.005);
 }
 
@@ -107,11 +139,17 @@
     k.nakit(1, 1, "830", "Memurların Temel Maaşları", 1000.00, 0, 1);
     k.nakit(26, 26, "360", "Gelir Vergisi", 0, 150.00, 0);
     k.nakit(35, 100, "103", "Verilen Çekler ve Gönderme Emirleri", 0, 850.00, 0);
-    EXPECT_EQ(qx::OdemeEmriBelgesiHazirla(*k.bordro, *k.kurum, "K", secenek()).fark, 0);
+    const auto once = qx::OdemeEmriBelgesiHazirla(*k.bordro, *k.kurum, "K", secenek());
+    EXPECT_EQ(once.fark, 0) << satirDokumu(once);
     qx::NakitSatirDegisikligi deg;
     deg.Alacak = 150.25;
     qx::nakitSatiriDegistir(*k.kurum, *qx::nakitAraligi(1), 26, 26, "360", deg);
-    EXPECT_EQ(qx::OdemeEmriBelgesiHazirla(*k.bordro, *k.kurum, "K", secenek()).fark, -2500);
+    const auto sonra = qx::OdemeEmriBelgesiHazirla(*k.bordro, *k.kurum, "K", secenek());
+    EXPECT_EQ(sonra.fark, -2500) << satirDokumu(sonra);
+    // The warning tells this document's own totals and the side that is larger.
+    const std::string uyari = qx::dengeUyarisi(sonra.borcToplami, sonra.alacakToplami);
+    EXPECT_NE(uyari.find("borç 1.000,00, alacak 1.000,25"), std::string::npos) << uyari;
+    EXPECT_NE(uyari.find("alacak fazla"), std::string::npos) << uyari;
 }
 
 // The 1-14 January voucher prints 2 x lines - 3 rows (never fewer than 27); the others as
